Several tests here take a snapshot of TEST.LIB, run an operation that must leave the file as it was, and compare the whole file with the snapshot. When such a check fails, the message is two complete binary strings, and whoever reads it has to find the difference by eye. Since the records have computed offsets, the position of the first wrong byte is the most useful fact, and it is missing. A failing whole-file check should report both lengths, where the contents first differ, and a short readable excerpt from each side. What passes or fails must not change.

The checks in question all have the form EXPECT_EQ(ReadFile("TEST.LIB"), before), where before is a std::string read from the same file earlier in the test. The comparison itself is right: these tests want the file unchanged byte for byte. The weakness is what happens on a mismatch. GoogleTest treats both sides as text and prints both in full, with escapes for the unprintable bytes. It does not know that the strings are a record file, so it says nothing about offsets.

The offset is what a maintainer needs first. The helpers in this fixture already work in file positions: SlotsInFile reads 32-bit slots 4 bytes apart from a given offset. If the failure message gives an offset too, it can be set against those positions directly. Today someone has to count through escaped output, in which one byte may take one character or several, before knowing which field was touched.

I add a fixture helper that reads TEST.LIB, compares it with the expected bytes and returns a ::testing::AssertionResult. The tests call it through EXPECT_TRUE. That keeps the reported source line in the test itself, and GoogleTest appends the helper's text to the failure. A void helper with an EXPECT inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be identifiable. Streaming a message onto the existing EXPECT_EQ is also possible, but it would leave the two full dumps in place and repeat the same text at every check.

Take the test where a member already holds groups 1 and 2 and a third group is refused. Suppose a defect writes 3 over the second slot, at slots_at + 4, and changes nothing else. Under the present lines the output is both files in full, alike except for one escaped byte. Under the new lines the message gives two equal lengths, a first difference at the value of slots_at + 4, and excerpts that begin 03 00 00 00 for the file and 02 00 00 00 for the expected bytes. Since the numbers are little-endian, a small wrong slot value shows up at the start of its slot.

The other shape of failure is a file that has grown or been cut while its common part is intact. Say the snapshot has 200 bytes and the file has 227, with the first 200 equal. The scan must stop at the end of the shorter string, so its loop tests both sizes before it reads a byte. It ends at offset 200, the file's excerpt shows the first bytes of the surplus, and the expected side has nothing there. An empty excerpt would look like a formatting mistake, so the helper prints (end) for that side. ReadFile returns an empty string when the file cannot be read, and this comes out the same way: 0 bytes, offset 0 and (end).

I limit the excerpt to 16 bytes from the first difference. That covers four 32-bit slots, which is enough to recognise a value, and it stays on one line. The bytes go through unsigned char before they are split into hexadecimal digits, because plain char may be signed and a byte above 7f would otherwise give a negative index into the digits.

The conditions themselves stay as strict as they are. The helper succeeds exactly when the two strings are equal, and the checks remain EXPECT, so a mismatch still lets the rest of the test run. That matters in the tests that look up a group after the file comparison, because they also want to know whether an entry was left behind in memory. The file is read at the same moment as before, directly after the operation.

No extra test is needed for the message, in my view. Each converted check exercises the success path, and the failure path is a short scan whose bounds can be read at a glance. The helper needs only std::string, the fixture's ReadFile and GoogleTest, which arrives through the engine fixture's header, so no new include is required.

@@ -54,6 +54,34 @@
     for (int i = 0; i < count; ++i) slots.push_back(S32At(bytes, offset + std::int64_t{4} * i));
     return slots;
   }
+  // Up to 16 bytes from offset at on, in hexadecimal; "(end)" when bytes has none there.
+  static std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (i > at) hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    return hex;
+  }
+  // Whether TEST.LIB holds exactly the expected bytes. A mismatch tells both lengths and the first
+  // offset where the two differ, which can be set against the record offsets the tests compute,
+  // instead of printing two whole binary files.
+  static ::testing::AssertionResult LibraryFileIs(const std::string& expected) {
+    const std::string actual = ReadFile("TEST.LIB");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "TEST.LIB has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  in the file: " << HexFrom(actual, at)
+           << "\n  expected:    " << HexFrom(expected, at);
+  }
   // Pads the leading values with zeros up to count: Slots({1, 2}, 6) is 1, 2, 0, 0, 0, 0.
   static std::vector<s32> Slots(std::initializer_list<s32> leading, int count) {
     std::vector<s32> slots(leading);
@@ -74,7 +102,7 @@
     return Result::kNoSlotChanged;  // the caller gives the change up
   }),
             Result::kNoSlotChanged);
-  EXPECT_EQ(ReadFile("TEST.LIB"), before);
+  EXPECT_TRUE(LibraryFileIs(before));
   LIBGROUP* group = nullptr;
   // The file comparison alone would miss an entry left behind in memory, hence the lookup as well.
   EXPECT_EQ(library->Find(Text("TOOLS"), nullptr, kTypeGroup, &group), Result::kNotFound);
@@ -112,7 +140,7 @@
               Result::kWriteFailed);
   }
   EXPECT_EQ(second, Result::kWriteFailed);
-  EXPECT_EQ(ReadFile("TEST.LIB"), before);
+  EXPECT_TRUE(LibraryFileIs(before));
   LIBGROUP* group = nullptr;
   EXPECT_EQ(library->Find(Text("TOOLS"), nullptr, kTypeGroup, &group), Result::kNotFound);
 }
@@ -228,7 +256,7 @@
   // With both slots taken the group is refused with kNoSlotChanged, and the file must stay the
   // same byte for byte.
   EXPECT_EQ(library->AddToGroup(Text("a.c"), Text("three")), Result::kNoSlotChanged);
-  EXPECT_EQ(ReadFile("TEST.LIB"), before);
+  EXPECT_TRUE(LibraryFileIs(before));
   EXPECT_EQ(SlotsInFile(slots_at, 2), (std::vector<s32>{1, 2}));
 
   // Group three exists but the member is not in it, so the answer is kNoSlotChanged; kNotFound is
@@ -303,7 +331,7 @@
   EXPECT_EQ(ModuleClassSlots(*library, "A.C"), (std::vector<s32>{1, 2, 3, 4, 5, 6}));
   std::string before = ReadFile("TEST.LIB");
   EXPECT_EQ(library->AddToClass(Text("c13"), Text("a.c"), "1"), Result::kOk);
-  EXPECT_EQ(ReadFile("TEST.LIB"), before);
+  EXPECT_TRUE(LibraryFileIs(before));
 }
 
 TEST_F(GroupsClassesTest, DeleteClassClearsEverySlotAndMarksTheClassDeleted) {
@@ -450,7 +478,7 @@
   // Created with an empty description, the class has a stored length of 0 and no room for any
   // text; the call reports kWriteFailed and leaves the file as it was.
   EXPECT_EQ(library->SetDescription(empty, "anything"), Result::kWriteFailed);
-  EXPECT_EQ(ReadFile("TEST.LIB"), before);
+  EXPECT_TRUE(LibraryFileIs(before));
 }
 
 }  // namespace
